When the launcher cannot put its command socket in place, the reported error often does not help. A failed chmod() is reported as a failed listen(), no system error names its path, and a reused ListeningSocket can repeat an old error. Failures to inspect or remove the socket file leave no trace at all.

Make error() name the step that really failed, with the path where one is involved and, for system calls, the errno number. Over-long paths should give the measured length and the limit. On Unix, log these silent file problems and why retire() leaves a file. Socket handling itself must stay the same.

The Unix version of listen() goes through a chain of system calls: it unlinks a leftover, then calls bind(), chmod(), listen() and rename(), and finally lstat() on the result. Each can fail for its own reason, and the reason usually lies in the directory or the file system. To act on a failure, one needs to know which call failed, on which path, and with which errno. The present code delivers only part of that.

The clearest fault is in how the failure text is chosen. bind() and rename() set m_error themselves, but chmod() and the system listen() only turn ready to false. The cleanup block then writes errnoText("listen") if m_error is still empty. A chmod() that fails with EPERM therefore reads "listen: Operation not permitted", which sends the reader to the wrong call.

The same isEmpty() test has a second effect. m_error is a member, and listen() does not clear it on entry. Suppose one call fails in bind() and leaves "bind: No such file or directory". If a second call on the same object then fails in chmod() or the system listen(), m_error is not empty, so the old bind text is returned. Even after a second call that succeeds, error() still returns the old failure.

I fix both by clearing m_error at the start of listen() and by letting each step record its own text at the point where it fails. The fallback in the cleanup block then has no purpose and goes away. I could keep one fallback with a variable that holds the name of the current step, but bind() and rename() already assign their own text where they fail. Extending that pattern to the other two calls is more consistent, and it reads errno right after the failing call.

errnoText() takes an optional path and appends the errno number. With a path of /run/user/1000/app.sock and process id 4242, the chmod() failure above becomes "chmod /run/user/1000/app.sock.4242.new: Operation not permitted (errno 1)". The temporary name matters here, because that is the file the call was given. For rename() I name the target instead, since the final path is the one a user recognises, and the wording "rename to" makes the direction clear. The number is useful because strerror() text can depend on the locale.

The order of evaluation needs care in that function. Decoding the path and building strings can allocate memory, and library calls may change errno even when they succeed. So errnoText() copies errno into a local variable before anything else. For the same reason the logging helper builds its text before it touches the logging category, whose first use runs initialisation code.

The length error is also puzzling today. The limit applies to the temporary name, which is longer than the path in the message. Take a path of 100 bytes and process id 4242: the suffix .4242.new adds 9 bytes, so the bound name has 109 bytes. With a 108-byte sun_path, at most 107 bytes fit. The present message says only that the path is too long, although its 100 bytes look acceptable. The new one keeps that wording and adds "(109 bytes under its temporary name, at most 107)". The limit is computed from sun_path, because its size differs between systems.

Other failures do not make listen() fail, so they do not belong in error(). If lstat() fails after the rename, the server still runs, but m_placed is not set by this call and retire() leaves the socket file behind. Likewise, both unlink() calls on the temporary name ignore their result. I send these to a Qt logging category, because the code has no other channel for a problem that it survives. Turning them into a failed listen() would change behaviour for the sake of a message.

The unlink calls share one rule: a missing file is normal, and any other error is worth a warning. ENOENT is the usual result when listen() clears the temporary name before bind(), and it also occurs in the cleanup after a bind() that created nothing. Warning about it would put noise in every ordinary start. A small helper holds this rule and returns whether a file was actually removed, so listen() can note that it found a leftover with its own process id.

In retire(), one condition currently merges three outcomes: lstat() failed, the file belongs to someone else, or the file is ours and is unlinked. I split them so that each can be described, while unlink() still runs only when both the device and the inode match. A failed lstat() here is logged even for ENOENT. The file was there after the rename, so its disappearance means that something else removed it, and that is worth knowing.

A mismatch of device or inode is different, because after an update restart the successor's socket sits on the path and has to stay. That is the intended result, so it is an info line and not a warning. It prints both pairs of numbers, which lets a reader compare them with the debug line written when the socket was placed. The placement and the ordinary removal are routine, so they are debug lines, and the category's default threshold hides them until a logging rule enables launcher.listeningsocket.

QLocalServer can fail as well, and its errorString() is passed on without the path. I put the path in front, in the same form that the length error already uses. The branch for other platforms gets the same prefix, and it clears the old error too, so error() behaves alike everywhere. That branch makes no direct system calls, so it needs none of the errno helpers and does not log.

A caller will notice longer error texts, an empty error() after a later success, and new lines in the log output. Anything that compares the complete error string would have to be adapted. That is probably not done anywhere, but it still has to be checked. The return values of listen(), the order of the system calls, the permissions and the closing of the descriptor on failure stay as they are.

A test should first let listen() fail in a directory that does not exist, and check that error() contains "bind", the temporary path and the number of ENOENT. Calling listen() again on the same object with a usable path should then leave error() empty. Another case passes an over-long path and checks both numbers against sun_path. For retire(), a test can replace the file with another socket and check that it survives and that the info line appears. chmod() and the system listen() are hard to make fail portably, so I would confirm those two texts by reading the code.

@@ -7,8 +7,10 @@
 #include "launcher/listeningsocket.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,9 +32,38 @@
 
 namespace {
 
-QString errnoText(const char *what)
+// By default info lines and warnings appear; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSocket, "launcher.listeningsocket", QtInfoMsg)
+
+// The failed call, the path it was given if any, and the system's reason with its number.
+QString errnoText(const char *what, const QByteArray &path = QByteArray())
 {
-    return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Read first, as building the text may overwrite it.
+    const int code = errno;
+    QString text = QLatin1String(what);
+    if (!path.isEmpty())
+        text += QLatin1Char(' ') + QFile::decodeName(path);
+    return text + QStringLiteral(": %1 (errno %2)")
+                      .arg(QString::fromLocal8Bit(std::strerror(code)))
+                      .arg(code);
+}
+
+// For failures that the caller survives.
+void logErrno(const char *what, const QByteArray &path)
+{
+    // The text comes first, as the logging itself may overwrite errno.
+    const QString text = errnoText(what, path);
+    qCWarning(lcSocket).noquote() << text;
+}
+
+// True when a file was there and has been removed. A missing file is normal and not logged.
+bool removeFile(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        logErrno("unlink", path);
+    return false;
 }
 
 // False when path and its terminating zero do not fit: with a 108-byte sun_path, 107 bytes pass
@@ -52,11 +83,16 @@
 bool ListeningSocket::listen(QLocalServer *server, const QString &path)
 {
     m_path = path;
+    // An earlier call's failure must not pass for this one's.
+    m_error.clear();
     const QByteArray target = QFile::encodeName(path);
     const QByteArray bound = target + '.' + QByteArray::number(QCoreApplication::applicationPid()) + ".new";
     sockaddr_un address;
     if (!fillAddress(address, bound)) {
-        m_error = path + QStringLiteral(": path too long for a socket");
+        m_error = path
+            + QStringLiteral(": path too long for a socket (%1 bytes under its temporary name, at most %2)")
+                  .arg(bound.size())
+                  .arg(int(sizeof address.sun_path) - 1);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,24 +100,29 @@
         m_error = errnoText("socket");
         return false;
     }
-    ::unlink(bound.constData());
-    // bind() fails on an existing file, hence the unlink of a leftover with this process id.
+    // bind() fails on an existing file, hence the removal of a leftover with this process id.
+    if (removeFile(bound))
+        qCInfo(lcSocket).noquote() << "removed a leftover file at" << QFile::decodeName(bound);
     bool ready = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (!ready)
-        m_error = errnoText("bind");
+        m_error = errnoText("bind", bound);
     // Before listen(), since connections are refused until then: nobody gets in under wider
     // permissions.
-    ready = ready && ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0;
-    ready = ready && ::listen(fd, PendingConnections) == 0;
+    if (ready && ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0) {
+        m_error = errnoText("chmod", bound);
+        ready = false;
+    }
+    if (ready && ::listen(fd, PendingConnections) != 0) {
+        m_error = errnoText("listen", bound);
+        ready = false;
+    }
     if (ready && ::rename(bound.constData(), target.constData()) != 0) {
-        m_error = errnoText("rename");
+        m_error = errnoText("rename to", target);
         ready = false;
     }
     if (!ready) {
-        // errno is read first, as unlink() and close() may overwrite it.
-        if (m_error.isEmpty())
-            m_error = errnoText("listen");
-        ::unlink(bound.constData());
+        // The failed step has already set m_error, so errno may be overwritten from here on.
+        removeFile(bound);
         ::close(fd);
         return false;
     }
@@ -92,11 +133,14 @@
         m_device = quint64(status.st_dev);
         m_inode = quint64(status.st_ino);
         m_placed = true;
+        qCDebug(lcSocket).noquote() << "placed" << path << "with device" << m_device << "inode" << m_inode;
+    } else {
+        logErrno("lstat", target);
     }
     server->setMaxPendingConnections(PendingConnections);
     // On success the server owns fd; on failure it is closed here.
     if (!server->listen(qintptr(fd))) {
-        m_error = server->errorString();
+        m_error = path + QStringLiteral(": ") + server->errorString();
         ::close(fd);
         retire();
         return false;
@@ -112,9 +156,21 @@
     m_placed = false;
     const QByteArray target = QFile::encodeName(m_path);
     struct stat status;
-    if (::lstat(target.constData(), &status) == 0 && quint64(status.st_dev) == m_device
-        && quint64(status.st_ino) == m_inode)
-        ::unlink(target.constData());
+    if (::lstat(target.constData(), &status) != 0) {
+        // Even a missing file is news here: something else removed it.
+        logErrno("lstat", target);
+        return;
+    }
+    const quint64 device = quint64(status.st_dev);
+    const quint64 inode = quint64(status.st_ino);
+    if (device != m_device || inode != m_inode) {
+        // Expected after an update restart, when the successor's socket is at the path.
+        qCInfo(lcSocket).noquote() << "left" << m_path << "in place: it has device" << device << "inode"
+                                   << inode << "but ours had device" << m_device << "inode" << m_inode;
+        return;
+    }
+    if (removeFile(target))
+        qCDebug(lcSocket).noquote() << "removed" << m_path;
 }
 
 #else
@@ -122,11 +178,12 @@
 bool ListeningSocket::listen(QLocalServer *server, const QString &path)
 {
     m_path = path;
+    m_error.clear();
     // Takes effect only when set before listen().
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(PendingConnections);
     if (!server->listen(path)) {
-        m_error = server->errorString();
+        m_error = path + QStringLiteral(": ") + server->errorString();
         return false;
     }
     return true;
